The pendulum tests only ever hang the weight at the world origin, where the pivot's local and world positions are the same, so a swing around the wrong one would go unnoticed. Cover a pendulum placed elsewhere, swinging to both sides around its own pivot.

The Pendulum helper creates its object and leaves it at the origin, then parents the pivot at local (0, 2, 0). The pivot's world position is therefore also (0, 2, 0) in every test that has the helper make one. If PendulumScript took the pivot's local position as the centre of rotation, the swing would look exactly right here, although a pendulum placed anywhere else in a level would sweep around a point near the origin. The header promises a swing around the child PivotName, and that promise needs a pendulum away from the origin to be tested.

I give the helper an optional position that defaults to Vector3::zero, so calls without it build the same pendulum as today. Building the objects by hand in the new test would repeat the pivot setup, and moving the default position would force the existing expectations to change for no benefit. The weight is moved before the pivot is attached, and because the pivot's local position is set after SetParent, the pivot still hangs two units above it.

Take a weight at (5, -3, 0). Its pivot has local position (0, 2, 0) but world position (5, -1, 0). A correct swing keeps the weight 2 units from the pivot. A swing around (0, 2, 0) would instead keep it about 7.07 units from that point and would move the pivot by about 0.1 in the first one-degree frame, which the new test rejects. With the present helper the weight can only start at (0, 0, 0), and both centres give the same path.

The test should pin the pivot's place and the weight's distance on every frame. Those two checks alone would also pass for a pendulum that never moves, so I also check the extremes of x. At 50 degrees per second and 0.02 s frames, 400 frames are enough to reach both sides, and at 90 degrees the weight is level with the pivot, at x = 3 and x = 7. I use a tolerance of 1e-3 because rounding accumulates a little more at these larger coordinates.

@@ -16,9 +16,10 @@
 
 class PendulumTest : public game_test::GameCoreFixture {
 protected:
-    // A weight at the origin hanging from its pivot child two units above.
-    PendulumScript* Pendulum(bool withPivot = true) {
+    // A weight, at the origin unless placed elsewhere, hanging from its pivot child two units above.
+    PendulumScript* Pendulum(bool withPivot = true, Vector3 at = Vector3::zero) {
         GameObject* go = GameObject::Create("Pendulum");
+        go->transform()->SetPosition(at);
         if (withPivot) {
             GameObject* pivot = GameObject::Create(std::string(PendulumScript::PivotName));
             pivot->transform()->SetParent(go->transform(), false);
@@ -81,6 +82,24 @@
     EXPECT_NEAR((pendulum->transform()->position() - pivot).magnitude(), 2, 1e-4f);
 }
 
+// At the origin the pivot's local and world positions are the same; elsewhere only the world one is the centre.
+TEST_F(PendulumTest, AwayFromTheOriginItSwingsAroundItsOwnPivot) {
+    const Vector3 pivot(5, -1, 0);
+    PendulumScript* pendulum = Pendulum(true, {5, -3, 0});
+    float leftmost = pivot.x, rightmost = pivot.x;
+    for (int frame = 0; frame < 400; ++frame) {
+        world.Step(0.02f);
+        Vector3 weight = pendulum->transform()->position();
+        ASSERT_NEAR((pendulum->pivot->position() - pivot).magnitude(), 0, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR((weight - pivot).magnitude(), 2, 1e-3f) << "frame " << frame;
+        leftmost = std::min(leftmost, weight.x);
+        rightmost = std::max(rightmost, weight.x);
+    }
+    // Level with the pivot at 90 degrees on either side.
+    EXPECT_NEAR(leftmost, 3, 1e-3f);
+    EXPECT_NEAR(rightmost, 7, 1e-3f);
+}
+
 // A long frame (a hitch near the turning point, or the engine's longest frame) steps over any narrow window
 // around the turning angle; the swing must still turn back there instead of going right round.
 TEST_F(PendulumTest, LongFramesStillTurnTheSwingBackAtNinetyDegrees) {
